Cleaning a temporary file list can lose track of a file that is still on disk. A record is dropped when its file merely cannot be opened because another program is using it, and when deleting the file fails. No later cleaning then finds that file. A file can also be deleted although a second record in the same list names it with a window that is still open. A record should stay until its file is really gone, and a file should be left alone while any record of it in that list has an open window.

The purpose of a record is to let some later cleaning find a file and remove it. Once the value is gone from the registry, nothing in this code leads back to the file. So I read the present lines with one question in mind: can a record disappear while its file is still there? It can, in two ways, and there is a third case where a file disappears while somebody still owns it.

The first way is FileExists. It opens the path with CreateFileW, sharing only reads, and answers false for any failure. A file that another program has open for writing fails with a sharing violation, so it looks exactly like a file that does not exist. Judge then returns kDropRecord. This check stands before WindowStillOwns, so even an open window does not save the record.

The second way is the order at the end of the loop in pd_CleanTempList. RegDeleteValueW removes the value first, and DeleteFileW runs afterwards with its result ignored. If the deletion fails, for instance because a program holds the file without sharing deletion, the record is already gone and the file remains. The present comment covers the opposite failure, where the value could not be removed, and says that a later cleaning puts it right. Nothing puts this one right.

The third case comes from judging each record alone. pd_RecordTempFile treats a record as a duplicate only when path, window and instance all agree, so one file may stand in a list twice with different windows. Take DFaxInfo_1 with a closed window and DFaxInfo_2 with an open one, both naming the same driver file, last written eight days ago. Today DFaxInfo_1 gets kDeleteFile, so its value and the file are deleted. The loop then reaches DFaxInfo_2, finds no file and drops that record too, although its window is still in use. With the new lines, DFaxInfo_2 is kept because its window is open, DFaxInfo_1 is kept because another record's window owns the file, and the file stays.

For the first case I replace the yes-or-no answer with three: the file is gone, it can be opened, or it is held. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as held. I could instead treat just the two "not found" codes as gone and everything else as held. However, a path that fails for some odd reason would then keep its record for good, whereas today it is dropped. Naming the two codes that mean "there, but not for you now" limits the change to the case that matters.

A directory needs care, because opening one this way normally fails with ERROR_ACCESS_DENIED. Its record is dropped today, and it should not become a permanent entry. So after such a failure I ask GetFileAttributesW and treat a directory as gone. If the attributes cannot be read either, I stay with held, since a record kept too long costs little and a lost one cannot be recovered.

For the second case the file has to go first and the value only after it. DeleteTempFile answers true when DeleteFileW succeeds, and also when it fails but the file turns out to be gone, because another process cleaning the same list may have been quicker. When it answers false, the loop leaves the value for the next run. If the file goes but the value cannot be removed, the result is the same as now: a later cleaning finds no file and drops the record.

This order does not fit the present loop well. The index returns to 0 after every successful removal, so each record that stays is judged again after each removal. With a record whose file refuses deletion, every later removal in the same run would try that deletion once more. The third case also needs to see the other records before it can decide about one. Both point the same way: read the whole list first, then judge each record once against it. Nothing is removed during the enumeration, so the index simply counts up and the explanation about shifted values is no longer needed.

Reading ahead has a price. More time passes between reading a value and removing it, and in that time another process may free a number and store a new record under it. Removing by name alone would then delete a record I never judged. DropRecord therefore reads the value again and removes it only when it is still the one from the list: the same kind of result, and for a whole record the same 544 bytes. The struct has no padding, since its two 64-bit fields follow the 528-byte path directly, so memcmp is a sound comparison here.

The scan in pd_RecordTempFile enumerates the same values with the same rules for names that are too long or foreign. I let it use the same list reader, so there is one enumeration to keep correct. Its answer does not change: it still returns 1 when path, window and instance match a whole record, and otherwise goes on to the lowest free number. The path comparison ignores case through lstrcmpiW, and the cleaning uses that same comparison to recognise two records of one file.

I also considered dropping the record of the closed window when another record still owns the file. That would shorten the list, but it makes the file depend on a single record. Keeping it is the cautious choice, and it resolves itself: once the other window is closed too, the first record deletes the file and the second finds nothing and is dropped. The check for another owner covers one list at a time, because pd_CleanTempList works on one key.

The other verdicts keep their order and meaning. A malformed value is still dropped, a value that cannot be read is still kept, and a path that is not one of the driver's own temporary files is dropped before anything opens it. A file that is not yet older than kTempFileMaxAgeSeconds keeps its record as before. The check for another owner comes last, so the extra comparison runs only for files that would otherwise be deleted.

The public functions keep their signatures and return values. The plug-in calls pd_CleanTempFiles when sheets and documents start, and those calls need no change. What can be noticed there is that some records survive a cleaning that would have dropped them before, and that a shared file survives while one of its windows is open.

Tests should pin down four things. A record whose file is open for writing survives a cleaning, and after the file is closed it is judged normally. A file held so that deletion fails keeps its record, and the next cleaning after the release removes both. Two records of one old file, one with an open window, leave everything in place until that window is destroyed, and then both records and the file go. Finally, a list with several removable records between ones that stay should lose exactly the removable ones in a single call. How faithfully the platform reproduces sharing violations still has to be checked before the first two are written.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tarncore/utils.h"
 #include "tarnpjl/pjl.h"
@@ -52,6 +54,35 @@
   return Read::kRecord;
 }
 
+// One record name of a list with what stood under it when the list was read.
+struct ListedRecord {
+  std::u16string name;
+  Read read = Read::kFailed;
+  UiTempFileRecord record{};  // whole only with Read::kRecord
+};
+
+// The records of an open list; values with other names are left out. Nothing is removed while the
+// list is read, so the index simply counts up.
+std::vector<ListedRecord> ReadList(HKEY key) {
+  std::vector<ListedRecord> list;
+  WCHAR name[kTempRecordNameChars + 1];
+  for (DWORD index = 0;; ++index) {
+    // Set anew on each pass, since RegEnumValueW overwrites it with the length of the name found.
+    DWORD chars = kTempRecordNameChars + 1;
+    const LSTATUS rc = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) continue;  // a name too long to be a record's
+    if (rc != ERROR_SUCCESS) break;
+    if (!pd_IsTempFileRecordName(name)) continue;
+    ListedRecord listed;
+    listed.name = name;
+    listed.read = ReadRecord(key, name, &listed.record);
+    list.push_back(listed);
+  }
+  return list;
+}
+
+bool SameFile(const UiTempFileRecord& a, const UiTempFileRecord& b) { return lstrcmpiW(a.path, b.path) == 0; }
+
 // The recorded window is still open and still the one of the recorded module.
 bool WindowStillOwns(const UiTempFileRecord& record) {
   if (record.window > UINTPTR_MAX) return false;  // no window of this process
@@ -63,26 +94,65 @@
              record.instance;
 }
 
-bool FileExists(LPCWSTR path) {
+// Another record of the list names the same file, and its window is still open.
+bool OtherWindowOwns(const std::vector<ListedRecord>& list, const ListedRecord& judged) {
+  for (const ListedRecord& other : list) {
+    if (&other != &judged && other.read == Read::kRecord && SameFile(other.record, judged.record) &&
+        WindowStillOwns(other.record))
+      return true;
+  }
+  return false;
+}
+
+// kHeld is a file that is there but cannot be opened now, such as one being written.
+enum class Presence { kGone, kOpenable, kHeld };
+
+Presence FindFile(LPCWSTR path) {
   const HANDLE file =
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
-}
-
-// What becomes of one record.
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return Presence::kOpenable;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return Presence::kGone;
+  // Opening a directory is refused as well, but a directory is no temporary file.
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Presence::kGone;
+  return Presence::kHeld;
+}
+
+// What becomes of one record. With kDeleteFile the record goes too, but only once the file is gone.
 enum class Verdict { kKeep, kDropRecord, kDeleteFile };
 
 // The first check that applies decides. Once the window is gone, a file not yet older than
 // kTempFileMaxAgeSeconds still keeps its record, so that a later cleaning can judge it again.
-Verdict Judge(const UiTempFileRecord& record) {
+Verdict Judge(const std::vector<ListedRecord>& list, const ListedRecord& listed) {
+  if (listed.read == Read::kMalformed) return Verdict::kDropRecord;
+  if (listed.read == Read::kFailed) return Verdict::kKeep;
+  const UiTempFileRecord& record = listed.record;
   // Only the driver's own temporary files are ever opened or deleted.
   if (!tarnpjl::IsDriverTempFile(record.path)) return Verdict::kDropRecord;
-  if (!FileExists(record.path)) return Verdict::kDropRecord;
-  if (WindowStillOwns(record)) return Verdict::kKeep;
+  const Presence presence = FindFile(record.path);
+  if (presence == Presence::kGone) return Verdict::kDropRecord;
+  // Without its record no later cleaning would find a file that is only held for now.
+  if (presence == Presence::kHeld || WindowStillOwns(record)) return Verdict::kKeep;
   if (!utl_IsFileOlderThan(record.path, kTempFileMaxAgeSeconds)) return Verdict::kKeep;
+  if (OtherWindowOwns(list, listed)) return Verdict::kKeep;
   return Verdict::kDeleteFile;
+}
+
+// True when the file is gone afterwards; another process cleaning the same list may have deleted
+// it first.
+bool DeleteTempFile(LPCWSTR path) { return DeleteFileW(path) || FindFile(path) == Presence::kGone; }
+
+// Removes the value, unless another process has taken it or put a different record under its name
+// since the list was read. A failure is passed over; a later cleaning tries again.
+void DropRecord(HKEY key, const ListedRecord& listed) {
+  UiTempFileRecord now;
+  if (ReadRecord(key, listed.name.c_str(), &now) != listed.read) return;
+  if (listed.read == Read::kRecord && std::memcmp(&now, &listed.record, sizeof now) != 0) return;
+  RegDeleteValueW(key, listed.name.c_str());
 }
 
 // "<root or model path><suffix>".
@@ -122,39 +192,15 @@
   if (listPath == nullptr) return;
   Key key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, listPath, 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) return;
-  // The index moves on past values that stay and returns to 0 after a removal, because a removal
-  // shifts the values behind it. With A, B and C listed and B removed at index 1, C may take index
-  // 1, and going on to 2 would miss it.
-  for (DWORD index = 0;;) {
-    WCHAR name[kTempRecordNameChars + 1];
-    // Set anew on each pass, since RegEnumValueW overwrites it with the length of the name found.
-    DWORD chars = kTempRecordNameChars + 1;
-    const LSTATUS rc = RegEnumValueW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA) {  // a name too long to be a record's
-      ++index;
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) break;
-    if (!pd_IsTempFileRecordName(name)) {
-      ++index;
-      continue;
-    }
-    UiTempFileRecord record;
-    const Read read = ReadRecord(key.get(), name, &record);
-    const Verdict verdict = read == Read::kRecord      ? Judge(record)
-                            : read == Read::kMalformed ? Verdict::kDropRecord
-                                                       : Verdict::kKeep;
-    if (verdict == Verdict::kKeep) {
-      ++index;
-      continue;
-    }
-    // Another process cleaning the same list may have taken the value or
-    // the file first; that failure is simply passed over.
-    if (RegDeleteValueW(key.get(), name) == ERROR_SUCCESS) index = 0;  // the values moved
-    else ++index;
-    // The file is deleted even when its value could not be removed; a later cleaning then finds no
-    // file and drops the record.
-    if (verdict == Verdict::kDeleteFile) DeleteFileW(record.path);
+  // The whole list is read before anything is removed: a record is judged once, and with the other
+  // records of its file in view.
+  const std::vector<ListedRecord> list = ReadList(key.get());
+  for (const ListedRecord& listed : list) {
+    const Verdict verdict = Judge(list, listed);
+    if (verdict == Verdict::kKeep) continue;
+    // The file goes before its record, so that a file that cannot be deleted now stays listed.
+    if (verdict == Verdict::kDeleteFile && !DeleteTempFile(listed.record.path)) continue;
+    DropRecord(key.get(), listed);
   }
 }
 
@@ -184,20 +230,14 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, listPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr) !=
       ERROR_SUCCESS)
     return 0;
+  // Looks for the same path, ignoring case, with the same window and module, so that repeated
+  // calls add no second record.
+  for (const ListedRecord& listed : ReadList(key.get())) {
+    if (listed.read == Read::kRecord && SameFile(listed.record, record) && listed.record.window == record.window &&
+        listed.record.instance == record.instance)
+      return 1;  // recorded already
+  }
   WCHAR name[kTempRecordNameChars + 1];
-  // Looks for the same path, ignoring case, with the same window and module, so that repeated
-  // calls add no second record. Nothing is removed here, so the index simply counts up.
-  for (DWORD index = 0;; ++index) {
-    DWORD chars = kTempRecordNameChars + 1;
-    const LSTATUS rc = RegEnumValueW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) break;
-    UiTempFileRecord stored;
-    if (pd_IsTempFileRecordName(name) && ReadRecord(key.get(), name, &stored) == Read::kRecord &&
-        lstrcmpiW(stored.path, record.path) == 0 && stored.window == record.window &&
-        stored.instance == record.instance)
-      return 1;  // recorded already
-  }
   // Takes the lowest free number, filling gaps that cleaning left: with 1 and 3 in use, the record
   // goes under 2. The loop ends if n wraps round to 0.
   for (unsigned long n = 1; n != 0; ++n) {
